Mistakes in the camera text table go unnoticed when the program is built. A row with a missing column, a row whose "%1" is absent from one of its languages, or a key entered twice all compile today, and the fault only shows up once somebody uses the interface in the affected language. Such a row should stop the build, with a message that says which kind of mistake was made. The existing texts and keys must stay as they are.

The table is a `std::to_array<TextEntry>` of rows with a key and three texts, handed to `kCameraRegistration` when the library loads. `TextEntry` is a plain aggregate of four `const char16_t *` members, so the compiler accepts a row with fewer than four initialisers and sets the remaining members to null. Nothing between the table and the registration looks at the rows, so a slip made while adding a text goes straight into the catalogue.

Take a `camera.title` row written as `{u"camera.title", u"Cameras", u"摄像头"}`. At present it compiles, at most with a compiler warning, and registers a null `traditional` pointer. What a lookup then does with that pointer depends on the catalogue code, but no good result is possible. With the new checks the build stops with "camera texts: a row lacks its key or one of its three texts". Similarly, a second row with the key `camera.refresh` compiles today and leaves two candidates for one lookup, although keys are meant to be unique. After the change it fails with "camera texts: a key is used twice".

The third mistake concerns "%1", which marks the value that an operation inserts. If the English text has the mark and a translation lacks it, the value probably just disappears in that language. I compare whether the mark is present in the English text with whether it is present in each of the other two. Rows without any mark pass, because all three answers are false.

I want these checks at compile time. Every value in the table is a literal, so everything needed is known during the build. A runtime check at registration would run before the interface is up, where there is little to do except abort or write a message that few people read. It would also cost a little at each start for data that never changes. The only thing in the way is that `kCamera` is `const` and not `constexpr`. `std::to_array` is usable in constant expressions, so changing that one keyword is enough, and the registration still receives a constant array of the same type with the same rows.

One edge case is a row that is short and therefore holds a null text. The mark check must not build a `std::u16string_view` from null, since that would add an obscure constant-expression error beside the useful message. It therefore treats a null text as unmarked and leaves the complaint to the completeness check, which also rejects empty strings. A null key can only come from a row that is empty or begins with an explicit null. The completeness check names that fault, and the build fails in any case.

The checks have limits. A `static_assert` message is a fixed string, so it states the kind of mistake but not the row. Key uniqueness is checked within this table only, because a clash with another area cannot be detected from here. Wording is not judged either. No separate runtime test is needed, since compiling the file already proves that the present rows satisfy all three conditions. Trying each kind of broken row once by hand is a sensible way to confirm the messages.

@@ -1,12 +1,40 @@
 #include "textentry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The texts of the camera page and the multi-camera grid.
 namespace
 {
+// A row with too few columns still compiles, and its last texts are then null.
+constexpr bool isComplete(const TextEntry &entry)
+{
+    const auto filled = [](const char16_t *text) { return text != nullptr && *text != u'\0'; };
+    return filled(entry.key) && filled(entry.english) && filled(entry.simplified) && filled(entry.traditional);
+}
+
+// A translation without the "%1" of its English text would lose the inserted value.
+constexpr bool hasMatchingMarks(const TextEntry &entry)
+{
+    const auto marked = [](const char16_t *text) {
+        return text != nullptr && std::u16string_view(text).find(u"%1") != std::u16string_view::npos;
+    };
+    return marked(entry.english) == marked(entry.simplified) && marked(entry.english) == marked(entry.traditional);
+}
+
+constexpr bool hasDistinctKeys(std::span<const TextEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::u16string_view key(entry->key);
+        if (std::any_of(entry + 1, entries.end(), [key](const TextEntry &other) { return key == other.key; }))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const auto kCamera = std::to_array<TextEntry>({
+constexpr auto kCamera = std::to_array<TextEntry>({
     {u"camera.title", u"Cameras", u"摄像头", u"攝像頭"},
     {u"camera.refresh", u"Refresh", u"刷新", u"刷新"},
     {u"camera.viewMode", u"View Mode", u"显示方式", u"显示方式"},
@@ -47,6 +75,12 @@
 });
 // clang-format on
 
+static_assert(std::all_of(kCamera.begin(), kCamera.end(), isComplete),
+              "camera texts: a row lacks its key or one of its three texts");
+static_assert(std::all_of(kCamera.begin(), kCamera.end(), hasMatchingMarks),
+              "camera texts: %1 must stand in all three texts of a row or in none");
+static_assert(hasDistinctKeys(kCamera), "camera texts: a key is used twice");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kCameraRegistration(kCamera);
 } // namespace
